The notes at the top of the reader check tests promise that the check leaves the study folder as it was, but the tests only look for a few by-product names in it. A check that rewrote AllPictures.txt, left some other file behind or deleted a Reject.txt from an earlier run would still pass. The tests should hold the whole folder to that promise, names and contents alike, after a clean check, a rejected picture, a missing input and an early end of the readers, and also when earlier results are already there. Users' study data is at stake.

The comment at the top of this file says that, even while the input routines are empty stubs, the tests show that the check runs on a scratch copy and leaves the study folder as it was. The assertions prove much less than that. In the forest test, a loop confirms that FinalPicsList.txt, Reject.txt and OutputGroups.txt do not exist, and in the test with the rejected picture only Reject.txt is looked for. The lines I am working on in the other two tests say nothing about the folder after the call.

The cause is that the tests ask about the absence of known names instead of comparing the state before and after. Absence of three names says nothing about the files the readers take as input, nor about a file with a fourth name. The header of checkWithReaders says that it works on a copy of the three files of the study folder, so that by-products never land there, and that is the contract I want to pin down.

The savanna test shows the gap best. It appends a line for Equus quagga to AllPictures.txt, a species that is not in Input.txt, and then calls checkWithReaders. Suppose the check dropped that rejected line from the study's own AllPictures.txt. Reject.txt would still be absent, so the present assertion on the folder passes. With a comparison, the AllPictures.txt text taken before the call contains the Equus quagga line, the text taken afterwards does not, and the test fails.

The second gap concerns files that are already there. A user who has run the program in a study folder probably has a Reject.txt in it, and the importer's check must not touch that file. If checkWithReaders tidied up by deleting Reject.txt from the study folder, the present tests would even be satisfied, because absence is exactly what they ask for. So one more case is needed, with a file under each of the three by-product names in place before the check. For Reject.txt the text is "earlier Reject.txt" and a line end, and it has to be there unchanged afterwards.

I take a snapshot with a small helper, contentsOf, which walks the folder recursively and returns a map from relative path to file text. Subfolders get an entry with a trailing slash, so a stray empty scratch folder shows up too and cannot be mistaken for an empty file. A std::map is ordered, so the order in which the directory iterator yields entries does not matter, and GoogleTest can print both maps when they differ. The texts come from mvtest::readFile, which the tests already use.

The alternative suggested by the existing code is to extend the list of forbidden names, or to compare the three input files one by one. Both would again miss whatever nobody thought of, and the list would have to follow the readers. Comparing modification times is also possible, but a rewrite with identical bytes does no harm to the user's data, and timestamp resolution differs between file systems. Names and contents are the right level.

The by-product loop in the forest test stays. The snapshot there is taken after runImport, and the import runs the same kind of check itself, since its output contains the heading "Check with Morvelstrand's own readers:". A by-product left by the import would therefore be in both snapshots and the comparison would miss it, whereas the loop catches it. Because the new case needs the same three names, I move them into one constant, kByProducts, which both tests use.

The two failing paths matter as much as the clean ones. For an empty folder the check does not run, and the folder must still be empty afterwards, so that no placeholder for a missing file appears. In the last test, Input.txt has start day 32, and the readers end early with status 1. An early end is where cleanup is most easily skipped, so I compare the snapshots there as well. GroupMap.txt and AllPictures.txt are empty in that test, and the map still records them, so deleting them would be noticed.

In the case with earlier results I also want to know where rejectLines comes from. The header describes it as the first lines of Reject.txt, and the check should read the one in the scratch copy. Counting "earlier Reject.txt" in check.rejectLines and expecting 0 pins that down without assuming how many lines the readers themselves write. The import's status is compared with importtest::successStatus(), which already allows for stub readers, so this case needs no skip.

The comparisons in the forest and savanna tests stand before the GTEST_SKIP, because they do not depend on working readers. That is also what the opening comment claims for stubs, and I extend the comment to say what "as it was" means: the same files with the same bytes. I add the map and string headers for the helper, and algorithm because the new case uses std::count.

Nothing in the program changes, and I expect the assertions to hold because the header promises a scratch copy of the three files. The counters, the failure text and the existing expectations around these places keep their values. What remains to be confirmed by running the suite is that checkWithReaders keeps its scratch folder outside the study folder, or at least removes it, which is probably so given its description.

@@ -3,8 +3,12 @@
 // NOTE: the counters are compared only once those routines do their work
 // (importtest::readersAreLive()); while they are empty stubs these tests
 // only show that the check runs on a scratch copy and leaves the study
-// folder as it was.
+// folder as it was: the same files with the same bytes (see contentsOf).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "import/reader_check.hpp"
 #include "import_support.hpp"
@@ -12,14 +16,39 @@
 namespace fs = std::filesystem;
 namespace mc = mv::camtrap;
 
+namespace {
+
+// The files the readers write beside their input.
+constexpr const char* kByProducts[] = {"FinalPicsList.txt", "Reject.txt", "OutputGroups.txt"};
+
+// Everything in a folder: the text of each file by its relative path, and an
+// entry ending in "/" for each subfolder. Two equal maps mean that nothing
+// was added, removed or rewritten in between.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, mvtest::readFile(entry.path()));
+  }
+  return contents;
+}
+
+}  // namespace
+
 // The forest package is imported into a scratch folder and then read back by checkWithReaders; the
 // assertions before the skip hold even while the readers are empty stubs.
 TEST(ImportReaderCheck, CountersOfTheForestImport) {
   mvtest::TempDir dir;
   const auto r = importtest::runImport({importtest::dataDir("forest").string(), dir.path().string()});
+  const auto before = contentsOf(dir.path());
   const mc::ReaderCheck check = mc::checkWithReaders(dir.path());
-  // The readers' by-products stay in the scratch copy.
-  for (const char* f : {"FinalPicsList.txt", "Reject.txt", "OutputGroups.txt"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
+  // The readers' by-products stay in the scratch copy. The import runs the check too, before the
+  // snapshot is taken, so their names are looked for as well.
+  for (const char* f : kByProducts) EXPECT_FALSE(fs::exists(dir / f)) << f;
+  EXPECT_EQ(contentsOf(dir.path()), before);
   // failure holds the readers' reason whenever ran is false, so it is streamed as the message of
   // this assertion.
   EXPECT_TRUE(check.ran) << check.failure;
@@ -44,6 +73,21 @@
   EXPECT_NE(r.out.find("  AllPictures.txt       9 processed, 9 used, 0 rejected\n"), std::string::npos) << r.out;
 }
 
+// A study folder in which the program has already run holds files under the names of the readers'
+// by-products; the check neither overwrites nor removes them, and does not report from them.
+TEST(ImportReaderCheck, LeavesEarlierResultsAlone) {
+  mvtest::TempDir dir;
+  const auto r = importtest::runImport({importtest::dataDir("forest").string(), dir.path().string()});
+  EXPECT_EQ(r.status, importtest::successStatus()) << r.err;
+  for (const char* f : kByProducts) mvtest::writeFile(dir / f, std::string("earlier ") + f + "\r\n");
+  const auto before = contentsOf(dir.path());
+  const mc::ReaderCheck check = mc::checkWithReaders(dir.path());
+  EXPECT_TRUE(check.ran) << check.failure;
+  EXPECT_EQ(contentsOf(dir.path()), before);
+  // rejectLines come from the Reject.txt of the scratch copy, not from the one in the study folder.
+  EXPECT_EQ(std::count(check.rejectLines.begin(), check.rejectLines.end(), "earlier Reject.txt"), 0);
+}
+
 TEST(ImportReaderCheck, ReportsWhatTheReadersReject) {
   mvtest::TempDir dir;
   // After the savanna import grouped by block, one line with a species absent from Input.txt is
@@ -53,9 +97,12 @@
   mvtest::writeFile(dir / "AllPictures.txt",
                     mvtest::readFile(dir / "AllPictures.txt") +
                         "Koppie                    Equus quagga              2020  1  2 10  0  0  1\r\n");
+  const auto before = contentsOf(dir.path());
   const mc::ReaderCheck check = mc::checkWithReaders(dir.path());
   EXPECT_TRUE(check.ran) << check.failure;
   EXPECT_FALSE(fs::exists(dir / "Reject.txt"));
+  // The appended line stays in AllPictures.txt: a rejected picture is reported, not taken out.
+  EXPECT_EQ(contentsOf(dir.path()), before);
   if (!importtest::readersAreLive()) GTEST_SKIP() << "input readers not implemented yet: counters not compared";
   // The appended line makes 7 processed pictures: the 6 written by the import are used and the new
   // one is rejected.
@@ -85,6 +132,8 @@
   const mc::ReaderCheck check = mc::checkWithReaders(dir.path());
   EXPECT_FALSE(check.ran);
   EXPECT_FALSE(check.failure.empty());
+  // The missing files are not created in the study folder either.
+  EXPECT_TRUE(contentsOf(dir.path()).empty());
   EXPECT_EQ(mc::disagreements(check, mc::StudyData{}), std::vector<std::string>{check.failure});
 }
 
@@ -93,7 +142,10 @@
   mvtest::writeFile(dir / "Input.txt", "T\r\n1\r\nL1\r\n1\r\n2021 2 32 2021 3 1\r\n0\r\n");
   mvtest::writeFile(dir / "GroupMap.txt", "");
   mvtest::writeFile(dir / "AllPictures.txt", "");
+  const auto before = contentsOf(dir.path());
   const mc::ReaderCheck check = mc::checkWithReaders(dir.path());
+  // Readers that end early leave the study folder alone as well.
+  EXPECT_EQ(contentsOf(dir.path()), before);
   EXPECT_FALSE(check.ran);
   EXPECT_EQ(check.failure,
             "the readers ended the run early (status 1): Input.txt line 5: start day 32 of operating period 1 of "
